The palette selector test that checks which cells each key may change accepts a cursor move that is only half done. If Down, Up, End, Ctrl+R or Ctrl+D drew the arrow on its new line but left the old arrow standing, or erased the old one and drew no new one, it would still pass. It should fail unless exactly the right entry carries the arrow after the key.

Each case in this test presses some keys, or none, to set the scene, presses one more, and compares the screen before and after that key. Two things are asserted: every changed cell lies inside one of the spans in `allowed`, and `changed == 0` agrees with `c.allowed.empty()`. The second assertion is too coarse for moves. `changed` counts cells over the whole screen, so a single changed cell in any span satisfies it, even though a move has work to do in two separate rows.

Take Down from entry 6, whose spans are columns 3 to 6 of rows 11 and 12. Suppose the selector draws the arrow in row 12 and forgets to clear row 11. Then `changed` is 4, all four cells are inside the second span, and both sides of the `EXPECT_EQ` are false, so the case passes with two arrows on the screen. The opposite fault, clearing row 11 without drawing in row 12, passes in the same way. For Ctrl+D the gap is wider still, because the changed values alone make `changed` non-zero and neither arrow row needs to change.

I considered requiring a change in every span. That does not fit, because some spans are only permissions: a bar drawn again with the same cells shows no change, and Ctrl+R after a single changed entry leaves the other values as they were. Each span would need a mark saying whether it has to change, and even then a changed span would not prove that the right characters are in it. `ExpectArrowAt` already states the wanted result directly: it requires the four arrow characters in white on black on the given entry's row, and on every other entry row the plain box edge in column 3 and no arrow head in column 6. So I give each case the entry where the arrow must stand and call that helper on the screen after the key.

The expected entries follow from the rows already in the table and the comment above it. Down from 6 gives 7, Up on entry 0 wraps to 15, End gives 15, and Ctrl+R and Ctrl+D return to 0. Right, Left, R, D and Insert have no arrow cells among their spans, so the arrow stays on 6. With the faulty Down described above, the helper is called with entry 7 and fails on entry 6, whose column 3 still holds the arrow's first character instead of 0xB3. A correct Down leaves one arrow in row 12 and passes.

The existing count has to stay, because the arrow says nothing about a Right that does nothing: the arrow is on entry 6 either way, and only the count notices that no value moved. The comment there claims that any idle key would pass without the count. That stops being true for moves, so I narrow it to the keys that stay on their line. The span check also stays as it is, since it guards against stray writes elsewhere on the screen, which the arrow check does not cover.

@@ -146,6 +146,7 @@
   const char* name;
   std::vector<pc::KeyStroke> before;
   pc::KeyStroke key;
+  int entry;  // the one entry that has the arrow after key
   std::vector<Span> allowed;
 };
 
@@ -172,16 +173,16 @@
   // and 20. Ctrl+R and Ctrl+D go back to entry 0, so they have the arrow cells of rows 11 and 5
   // besides the values.
   const WriteCase cases[] = {
-      {"Right", toEntry6, kRight, entry6Line},
-      {"Left", toEntry6, kLeft, entry6Line},
-      {"R", changedEntry6, Key('R'), entry6Line},
-      {"D", toEntry6, Key('D'), entry6Line},
-      {"Down", toEntry6, kDown, {{11, 3, 6}, {12, 3, 6}}},
-      {"Up on entry 0", {}, kUp, {{5, 3, 6}, {20, 3, 6}}},
-      {"End", toEntry6, kEnd, {{11, 3, 6}, {20, 3, 6}}},
-      {"Ctrl+R", changedEntry6, kCtrlR, ValueColumnAnd({{11, 3, 6}, {5, 3, 6}})},
-      {"Ctrl+D", toEntry6, kCtrlD, ValueColumnAnd({{11, 3, 6}, {5, 3, 6}})},
-      {"Insert", toEntry6, kInsert, {}},
+      {"Right", toEntry6, kRight, 6, entry6Line},
+      {"Left", toEntry6, kLeft, 6, entry6Line},
+      {"R", changedEntry6, Key('R'), 6, entry6Line},
+      {"D", toEntry6, Key('D'), 6, entry6Line},
+      {"Down", toEntry6, kDown, 7, {{11, 3, 6}, {12, 3, 6}}},
+      {"Up on entry 0", {}, kUp, 15, {{5, 3, 6}, {20, 3, 6}}},
+      {"End", toEntry6, kEnd, 15, {{11, 3, 6}, {20, 3, 6}}},
+      {"Ctrl+R", changedEntry6, kCtrlR, 0, ValueColumnAnd({{11, 3, 6}, {5, 3, 6}})},
+      {"Ctrl+D", toEntry6, kCtrlD, 0, ValueColumnAnd({{11, 3, 6}, {5, 3, 6}})},
+      {"Insert", toEntry6, kInsert, 6, {}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +208,13 @@
       }
     }
     // Checks both directions at once: a key without allowed cells must change nothing, and a key
-    // with allowed cells must change something. Without it, a key that did nothing would pass.
+    // with allowed cells must change something. Without it, a key that stays on its line, such as
+    // Right, would pass when it did nothing.
     EXPECT_EQ(changed == 0, c.allowed.empty()) << changed << " cells changed";
+    // One changed cell satisfies the count, so it would accept a move that drew the new arrow and
+    // left the old one standing, or that only erased the old one. The arrow must be on this entry
+    // and on no other.
+    ExpectArrowAt(now, c.entry);
   }
 }
 
